The drawing page tests say little about the outline a new shape keeps. Only the x of the stored points is compared, a second shape's line object is not checked at all, and the object limits are tried with four-point paths alone. A wrong height, a point shared with the caller's path or a mixed-up line object would pass, and would then show up as damaged shapes in a level.

Please cover the stored outline in both coordinates, several shapes in one level, shapes placed at a given position, and short and three-point paths at the object limits.

CreateLineObject leaves two outlines behind: the one the shape holds in mlinepoints, and the line object stored under its UID in gLineObjects and gLineObjectOwnerIds. The present checks touch both lightly. For the first static shape the loop over the stored points ends with a comparison of mPos.x against the path, and mPos.y is not compared there. For the shape's own copies, only the first pointer is tested for being different from path[0].

That is too weak for a rectangle. Take the outline from (10, 20) to (12, 21.5), whose middle is (11, 20.75). The corner at (10, 20) should be stored as (-1, -0.75). If a fault stored (-1, 0), the present loop would accept it, because -1 equals the x of the path point. With both coordinates compared, the 0 fails against -0.75.

The second shape has a similar gap. It is drawn from (30, 5) to (31, 6), asked to stand at (50, 30), and then checked for its UID, position, material, picture, device and depth. The lines that end this part stop at mDepth and never look at its line object. A build that filed the second outline under the first UID, or stored no outline for it, would get past them.

What I want is one statement of what a kept outline is, used wherever a shape is built. So the fixture gets a helper, ExpectOutline, which takes the shape, the corners as drawn and the middle of the outline. It finds the line objects whose owner id is the shape's UID, requires exactly one, and compares each stored point and each point of mlinepoints with the corner minus the middle. It looks the entry up by UID, so it does not depend on the order in which line objects are kept.

The helper works from the corners instead of from path, because the path does not last. FreeLinePoints frees every point and empties the list, and drawing the next path does the same to the old one. Comparing against path would limit the check to the moment right after a build, whereas the interesting question is whether a shape survives what happens later.

This is also why the helper checks mFree. A pool record has mFree 0 while it is in use and 1 once it is freed. If a stored point were the caller's own point, its position might still read correctly after FreeLinePoints, since freeing only marks the record. The mark gives the sharing away, so I run the check after the path has been returned to the pool.

Beside it sits a small Build helper, which draws the corners and calls CreateLineObject with the arguments it is given. I use it where a test only needs a shape from corners. The test of the limits still calls the page directly, because it compares the path list before and after the call, and the test that writes mDirection.w on path[1] has to reach the path between drawing and building.

The limits deserve the shorter paths too. The rows at 299, 300, 499 and 500 objects all use four points, so they show the level limit but not how it meets the three-point minimum. With 299 objects and the editor open, two points must build nothing and three must build a shape; with 300 objects, three points must build nothing. The same holds around 499 and 500 with the editor closed. These answers follow from the existing rows and from the constants kShapeLimitEditorOpen and kShapeLimitEditorClosed, which are 299 and 499. I also add a single-point path, which is shorter than the refused two-point one.

For the built rows of that table I want a positional check that does not need the middle. Three corners of the square form a triangle, and I do not want to assume how its origin is chosen. Adding mesh->mPosition to the path's relative point must give back the drawn corner, whatever the origin is. For a square corner at (10, 20) and an origin at (11, 21), the point is (-1, -1) and the sum is (10, 20) again. At present the loop compares positions only when nothing was built.

Placement needs its own test, because the single placed shape uses one position and a different outline from the shape left in place. I build the same rectangle once in place and then at (50, 30), (11, 40) and (20, 5). The position and start position must be the requested ones, while mGridTopLeft, mTopLeftOffset and both outlines must match the shape left in place. The middle passed to the helper stays (11, 20.75) throughout, so an outline measured from the requested position would fail. For the place (50, 30), the corner at (10, 20) would then read (-40, -10) instead of (-1, -0.75).

I keep the requested positions at whole numbers. The origin of an outline is snapped, and whether a requested position goes through any rounding is not something these tests settle, so an odd fraction would pin a guess. The point comparisons allow 1e-4, since subtracting coordinates around 20 or 40 in float can leave a small error, and that tolerance is still far below any real displacement.

For several shapes in one level, I draw three rectangles one after another, free the path after each, and check every shape made so far, not only the newest. That catches a later build that overwrites an earlier line object or reuses its points. The number of line objects must grow by one each time, and each shape must be in the level exactly once.

The test over mesh types gains the type, the depth and the position, which it does not look at right after the build today. I leave the line object out there: a disc of type kMeshNoPhysics probably gets one as well, but nothing in that test says so, and I would rather not fix it by assumption. In the collision test, the single pointer comparison becomes a loop over the four points, which also compares both coordinates with the path, and the two mDirection.w checks that follow it stay as they are.

The one thing to watch is that nothing already checked gets weaker. The pointer comparison for path[0] is covered by the loop from index 0, the explicit FreeLinePoints call before the second shape stays and is followed by a check of the first one, and the x comparison stays next to the new y comparison. All of this rests on behaviour the tests already describe, so the program itself should need no change. If one of the new checks fails, the first thing to find out is whether the stored outline or my reading of it is wrong.

@@ -24,6 +24,45 @@
         {
             gLevel->AddGameObject(new GameObject());
         }
+    }
+
+    // Draws the corners as a new path and turns it into a shape.
+    GO_Mesh* Build(const std::vector<Vector4>& corners, const Vector4* at, int32_t meshType, float depth,
+                   int32_t material, int32_t device)
+    {
+        world.DrawPath(corners);
+        return page.CreateLineObject(path, at, meshType, depth, material, device);
+    }
+
+    // The shape's own outline and the one line object under its UID both
+    // hold the corners, measured from the outline's middle, in points that
+    // are in use and belong to the shape.
+    static void ExpectOutline(const GO_Mesh* mesh, const std::vector<Vector4>& corners, const Vector4& middle)
+    {
+        ASSERT_EQ(gLineObjectOwnerIds.size(), gLineObjects.size());
+        ASSERT_EQ(mesh->mlinepoints.size(), corners.size());
+        size_t entries = 0;
+        for (size_t entry = 0; entry < gLineObjects.size(); ++entry)
+        {
+            if (*gLineObjectOwnerIds[entry] != mesh->mUID)
+            {
+                continue;
+            }
+            ++entries;
+            ASSERT_EQ(gLineObjects[entry]->size(), corners.size());
+            for (size_t i = 0; i < corners.size(); ++i)
+            {
+                const LinePoint* held[] = {(*gLineObjects[entry])[i], mesh->mlinepoints[i]};
+                for (const LinePoint* point : held)
+                {
+                    EXPECT_EQ(point->mOwner, mesh) << i;
+                    EXPECT_EQ(point->mFree, 0) << i;
+                    EXPECT_NEAR(point->mPos.x, corners[i].x - middle.x, 1e-4f) << i;
+                    EXPECT_NEAR(point->mPos.y, corners[i].y - middle.y, 1e-4f) << i;
+                }
+            }
+        }
+        EXPECT_EQ(entries, 1u) << "line objects under UID " << mesh->mUID;
     }
 
     ShapeDrawingWorld world;
@@ -45,6 +84,10 @@
         {true, 0, 2, false},    {false, 0, 2, false},  {true, 0, 3, true},
         {true, 299, 4, true},   {true, 300, 4, false}, {false, 300, 4, true},
         {false, 499, 4, true},  {false, 500, 4, false},
+        // Both limits together: the shortest outline and the paths below it.
+        {true, 0, 1, false},    {true, 299, 2, false}, {true, 299, 3, true},
+        {true, 300, 3, false},  {false, 499, 2, false}, {false, 499, 3, true},
+        {false, 500, 3, false},
     };
     const std::vector<Vector4> square = ShapeDrawingWorld::Rectangle(10.0f, 20.0f, 12.0f, 22.0f);
     for (const Case& c : cases)
@@ -62,6 +105,8 @@
         EXPECT_EQ(mesh != nullptr, c.built);
         EXPECT_EQ(gLevel->mObjects.size(), c.objectsBefore + (c.built ? 1u : 0u));
         EXPECT_EQ(gLineObjects.size(), c.built ? 1u : 0u);
+        EXPECT_EQ(gLineObjectOwnerIds.size(), gLineObjects.size());
+        EXPECT_EQ(std::count(gLevel->mObjects.begin(), gLevel->mObjects.end(), mesh), c.built ? 1 : 0);
         // The caller's list and its points are left to the caller to free.
         EXPECT_EQ(path, drawn);
         for (size_t i = 0; i < path.size(); ++i)
@@ -73,6 +118,13 @@
                 EXPECT_FLOAT_EQ(path[i]->mPos.y, square[i].y) << i;
                 EXPECT_EQ(path[i]->mOwner, nullptr) << i;
             }
+            else if (mesh != nullptr)
+            {
+                // Seen from the shape's origin, each point is still where it was drawn.
+                EXPECT_NEAR(mesh->mPosition.x + path[i]->mPos.x, square[i].x, 1e-4f) << i;
+                EXPECT_NEAR(mesh->mPosition.y + path[i]->mPos.y, square[i].y, 1e-4f) << i;
+                EXPECT_EQ(path[i]->mOwner, mesh) << i;
+            }
         }
     }
 }
@@ -80,8 +132,9 @@
 TEST_F(CreateLineObjectTest, AShapeIsEnteredAsALineObjectAndPlacedOnItsSnappedOrigin)
 {
     page.mMaterial = 5;
-    world.DrawPath(ShapeDrawingWorld::Rectangle(10.0f, 20.0f, 12.0f, 21.5f));
-    GO_Mesh* mesh = page.CreateLineObject(path, nullptr, kMeshStatic, 4.0f, -1, -1);
+    const std::vector<Vector4> corners = ShapeDrawingWorld::Rectangle(10.0f, 20.0f, 12.0f, 21.5f);
+    const Vector4 middle = VectorSet(11.0f, 20.75f, 0.0f, 0.0f);
+    GO_Mesh* mesh = Build(corners, nullptr, kMeshStatic, 4.0f, -1, -1);
     ASSERT_NE(mesh, nullptr);
 
     // One line object under the shape's UID, holding copies of the points.
@@ -95,7 +148,9 @@
         EXPECT_NE(stored, path[i]);
         EXPECT_EQ(stored->mOwner, mesh);
         EXPECT_FLOAT_EQ(stored->mPos.x, path[i]->mPos.x) << i;
-    }
+        EXPECT_FLOAT_EQ(stored->mPos.y, path[i]->mPos.y) << i;
+    }
+    ExpectOutline(mesh, corners, middle);
     EXPECT_EQ(std::count(gLevel->mObjects.begin(), gLevel->mObjects.end(), mesh), 1);
 
     // The origin is the middle of the outline; the points are now relative to it.
@@ -131,10 +186,12 @@
     EXPECT_TRUE(mesh->mTextureDirty);
 
     // A second shape: a material and picture of its own, placed where asked.
+    // Freeing the path before it takes nothing from the first one.
     FreeLinePoints(path);
-    world.DrawPath(ShapeDrawingWorld::Rectangle(30.0f, 5.0f, 31.0f, 6.0f));
+    ExpectOutline(mesh, corners, middle);
+    const std::vector<Vector4> placedCorners = ShapeDrawingWorld::Rectangle(30.0f, 5.0f, 31.0f, 6.0f);
     const Vector4 at = VectorSet(50.0f, 30.0f, 0.0f, 0.0f);
-    GO_Mesh* placed = page.CreateLineObject(path, &at, kMeshStatic, 2.0f, 7, 2);
+    GO_Mesh* placed = Build(placedCorners, &at, kMeshStatic, 2.0f, 7, 2);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->mUID, 1);
     EXPECT_FLOAT_EQ(placed->mPosition.x, 50.0f);
@@ -148,6 +205,11 @@
     EXPECT_EQ(placed->mPicObject, 2);
     EXPECT_EQ(placed->mDeviceType, 2);
     EXPECT_FLOAT_EQ(placed->mDepth, 2.0f);
+
+    // Each of the two has its own line object.
+    EXPECT_EQ(gLineObjects.size(), 2u);
+    ExpectOutline(mesh, corners, middle);
+    ExpectOutline(placed, placedCorners, VectorSet(30.5f, 5.5f, 0.0f, 0.0f));
 }
 
 TEST_F(CreateLineObjectTest, PhysicsAndFinishingFollowTheMeshType)
@@ -166,10 +228,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mesh type " << c.meshType);
-        world.DrawPath(ShapeDrawingWorld::Rectangle(x, 10.0f, x + 2.0f, 12.0f));
+        const float middle = x + 1.0f;
+        GO_Mesh* mesh = Build(ShapeDrawingWorld::Rectangle(x, 10.0f, x + 2.0f, 12.0f), nullptr, c.meshType, 4.0f, 0, -1);
         x += 5.0f;
-        GO_Mesh* mesh = page.CreateLineObject(path, nullptr, c.meshType, 4.0f, 0, -1);
         ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->mMeshType, c.meshType);
+        EXPECT_FLOAT_EQ(mesh->mDepth, 4.0f);
+        EXPECT_NEAR(mesh->mPosition.x, middle, 1e-4f);
+        EXPECT_NEAR(mesh->mPosition.y, 11.0f, 1e-4f);
         // No shape of the editor's leaves it with a body.
         EXPECT_EQ(mesh->mBody, nullptr);
         if (c.fixedKind)
@@ -208,7 +274,12 @@
         GO_Mesh* mesh = page.CreateLineObject(path, nullptr, type, 4.0f, 0, -1);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->mlinepoints.size(), 4u);
-        EXPECT_NE(mesh->mlinepoints[0], path[0]) << "the shape owns copies";
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NE(mesh->mlinepoints[i], path[i]) << "the shape owns copies, point " << i;
+            EXPECT_NEAR(mesh->mlinepoints[i]->mPos.x, path[i]->mPos.x, 1e-4f) << i;
+            EXPECT_NEAR(mesh->mlinepoints[i]->mPos.y, path[i]->mPos.y, 1e-4f) << i;
+        }
         EXPECT_FLOAT_EQ(mesh->mlinepoints[1]->mDirection.w, -0.9f);
         // A corner facing down grows no blade, so its copied length stays.
         EXPECT_FLOAT_EQ(mesh->mlinepoints[0]->mDirection.w, 0.0f);
@@ -216,3 +287,64 @@
         EXPECT_EQ(mesh->mGeom != nullptr, type != kMeshNoPhysics);
     }
 }
+
+TEST_F(CreateLineObjectTest, EachShapeKeepsItsOutlineWhileOthersAreDrawn)
+{
+    struct Drawn
+    {
+        std::vector<Vector4> corners;
+        Vector4 middle;
+        GO_Mesh* mesh;
+    };
+    Drawn shapes[] = {
+        {ShapeDrawingWorld::Rectangle(10.0f, 20.0f, 12.0f, 21.5f), VectorSet(11.0f, 20.75f, 0.0f, 0.0f), nullptr},
+        {ShapeDrawingWorld::Rectangle(30.0f, 5.0f, 31.0f, 6.0f), VectorSet(30.5f, 5.5f, 0.0f, 0.0f), nullptr},
+        {ShapeDrawingWorld::Rectangle(40.0f, 12.0f, 43.0f, 14.0f), VectorSet(41.5f, 13.0f, 0.0f, 0.0f), nullptr},
+    };
+    size_t built = 0;
+    for (Drawn& shape : shapes)
+    {
+        shape.mesh = Build(shape.corners, nullptr, kMeshStatic, 4.0f, 0, -1);
+        ASSERT_NE(shape.mesh, nullptr);
+        ++built;
+        EXPECT_EQ(gLineObjects.size(), built);
+        // The path goes back to the pool; no shape made so far loses a point.
+        FreeLinePoints(path);
+        for (size_t i = 0; i < built; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << i << " with " << built << " built");
+            ExpectOutline(shapes[i].mesh, shapes[i].corners, shapes[i].middle);
+            EXPECT_EQ(std::count(gLevel->mObjects.begin(), gLevel->mObjects.end(), shapes[i].mesh), 1);
+        }
+    }
+}
+
+TEST_F(CreateLineObjectTest, AGivenPlaceMovesTheShapeButNotItsOutlineOrTextureGrid)
+{
+    const std::vector<Vector4> corners = ShapeDrawingWorld::Rectangle(10.0f, 20.0f, 12.0f, 21.5f);
+    const Vector4 middle = VectorSet(11.0f, 20.75f, 0.0f, 0.0f);
+    GO_Mesh* inPlace = Build(corners, nullptr, kMeshStatic, 4.0f, 0, -1);
+    ASSERT_NE(inPlace, nullptr);
+
+    const Vector4 places[] = {
+        VectorSet(50.0f, 30.0f, 0.0f, 0.0f),
+        VectorSet(11.0f, 40.0f, 0.0f, 0.0f),
+        VectorSet(20.0f, 5.0f, 0.0f, 0.0f),
+    };
+    for (const Vector4& at : places)
+    {
+        SCOPED_TRACE(testing::Message() << "placed at " << at.x << ", " << at.y);
+        GO_Mesh* placed = Build(corners, &at, kMeshStatic, 4.0f, 0, -1);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FLOAT_EQ(placed->mPosition.x, at.x);
+        EXPECT_FLOAT_EQ(placed->mPosition.y, at.y);
+        EXPECT_FLOAT_EQ(placed->mStartPosition.x, at.x);
+        EXPECT_FLOAT_EQ(placed->mStartPosition.y, at.y);
+        // The rest is as in the shape left where it was drawn.
+        EXPECT_NEAR(placed->mGridTopLeft.x, inPlace->mGridTopLeft.x, 1e-5f);
+        EXPECT_NEAR(placed->mGridTopLeft.y, inPlace->mGridTopLeft.y, 1e-5f);
+        EXPECT_NEAR(placed->mTopLeftOffset.x, inPlace->mTopLeftOffset.x, 1e-5f);
+        EXPECT_NEAR(placed->mTopLeftOffset.y, inPlace->mTopLeftOffset.y, 1e-5f);
+        ExpectOutline(placed, corners, middle);
+    }
+}
